The tests for the cashier info message service repeat their setup. Three of them build the same chain of HTTP client, API client and service by hand. Two of them assemble a scripted reply field by field, and the address of the messages endpoint is spelled out in three places. A change to a constructor or to the endpoint has to be made several times, and the repeated lines hide what each test is about. Please have this setup described once and shared by the tests. Every existing check must keep its present meaning and expected values.

Each of the three tests that call the service contains the same three declarations: an HttpClient, an ApiClient on top of it, and a PosInfoApiService that takes the ApiClient and the ConfigManager instance. None of them does anything with http or api afterwards except pass them down the chain. The path "/api/v1/pos-info-messages" appears once in the requestsTo call and once in each of the two script calls. The two script calls are also preceded by the same steps of declaring a ScriptedReply and filling it in. What differs between the tests is the spy, the arguments of loadActiveMessages and the reply body or status, and those lines sit in the middle of the repeated ones.

The cost is mostly in maintenance. If the service gains a constructor argument, three tests need the same correction. If the endpoint moves, three literals have to move together. A missed literal in a script call would be awkward to diagnose, because the scripted reply would probably no longer apply to the request, and the test would fail on a count or a message text instead of pointing at the path.

I want the object chain in a small nested struct, ServiceStack, whose members are http, api and service in that order. Members are initialised in declaration order and destroyed in reverse, so api receives the address of an http that already exists, and http outlives both objects above it. That is the order the local variables have today, and it matters because ApiClient does not own its HTTP client and requires it to live longer. The brace initialisers call the same constructors with the same arguments as now.

The other option the class suggests is to make the chain a member that init() creates and cleanup() resets, as happens with m_server. I prefer a local ServiceStack in each test. The service then still lives exactly as long as the test function, and the ConfigManager instance is still fetched inside the test body. A member would also need another unique_ptr and a reset in the right order, which is more machinery than the duplication deserves. I leave the spies in the tests too, since which signal a test watches is part of what it says.

For the replies, a scriptReply helper takes the body and a status that defaults to 200. ScriptedReply itself defaults to 200, so the calls that set only a body get the same reply as before. The method stays "GET" and the path comes from one constant member, m_messagesPath, which the requestsTo call uses as well. The helper only covers body and status, because these tests set no other field.

Take a row of replyShapes whose body is [{"title":"A","body":"B"}]. Today the test declares a reply, leaves its status at 200, assigns the body and scripts it for GET on the messages path. With the helper, scriptReply(body) builds a reply with status 200 and the same body for the same method and path, so the service receives the same answer and loaded must still count 1.

In failures the present lines set the status to 503 and the body to {"detail":"Maintenance"}. The new call passes that body and 503 to scriptReply, and the first failure must still carry the text "Maintenance". The second half of that test clears the access token and the journal and then calls the same service again. It has to keep using the one ServiceStack created at the top, because the failed spy is attached to that service and its count is expected to go from 1 to 2. Creating a second stack there would leave the spy on the wrong object.

No new test is needed, because the existing checks already pin the behaviour this could disturb. The request check confirms that exactly one GET reaches the shared path, and the two failure texts confirm that the scripted status and the missing token are still seen. I leave the comparisons and their expected values as they are, so a failure after this change would point at the shared setup and not at a changed expectation.

@@ -26,7 +26,24 @@
 {
     Q_OBJECT
 
+    const QString m_messagesPath = QStringLiteral("/api/v1/pos-info-messages");
     std::unique_ptr<Server> m_server;
+
+    // The service on a client of its own. Each member uses the one above it, so the order counts.
+    struct ServiceStack {
+        HttpClient http;
+        ApiClient api{&http};
+        PosInfoApiService service{&api, ConfigManager::instance()};
+    };
+
+    // Makes the server answer requests for the messages with this body instead of its demo data.
+    void scriptReply(const QByteArray &body, int status = 200)
+    {
+        ScriptedReply reply;
+        reply.status = status;
+        reply.body = body;
+        m_server->script(QStringLiteral("GET"), m_messagesPath, reply);
+    }
 
 private slots:
     void initTestCase()
@@ -51,14 +68,12 @@
 
     void loadsActiveUnexpiredMessages()
     {
-        HttpClient http;
-        ApiClient api(&http);
-        PosInfoApiService service(&api, ConfigManager::instance());
-        QSignalSpy loaded(&service, &PosInfoApiService::messagesLoaded);
-        service.loadActiveMessages(0, 20);
+        ServiceStack stack;
+        QSignalSpy loaded(&stack.service, &PosInfoApiService::messagesLoaded);
+        stack.service.loadActiveMessages(0, 20);
         QCOMPARE(loaded.count(), 1); // synchronous
 
-        const auto requests = m_server->requestsTo(QStringLiteral("GET"), QStringLiteral("/api/v1/pos-info-messages"));
+        const auto requests = m_server->requestsTo(QStringLiteral("GET"), m_messagesPath);
         QCOMPARE(requests.size(), 1);
         // Compared as raw text, so the order of the parameters counts as well as their values.
         QCOMPARE(requests.at(0).query, QStringLiteral("skip=0&limit=20&active_only=true"));
@@ -92,14 +107,10 @@
         QFETCH(QByteArray, body);
         QFETCH(int, count);
         QFETCH(int, firstTtl);
-        ScriptedReply reply;
-        reply.body = body;
-        m_server->script(QStringLiteral("GET"), QStringLiteral("/api/v1/pos-info-messages"), reply);
-        HttpClient http;
-        ApiClient api(&http);
-        PosInfoApiService service(&api, ConfigManager::instance());
-        QSignalSpy loaded(&service, &PosInfoApiService::messagesLoaded);
-        service.loadActiveMessages(0, 10);
+        scriptReply(body);
+        ServiceStack stack;
+        QSignalSpy loaded(&stack.service, &PosInfoApiService::messagesLoaded);
+        stack.service.loadActiveMessages(0, 10);
         // Each row expects one messagesLoaded, whatever the body. For the second row the number
         // and the string are skipped, which leaves one message with its own 20000.
         QCOMPARE(loaded.count(), 1);
@@ -111,16 +122,11 @@
 
     void failures()
     {
-        HttpClient http;
-        ApiClient api(&http);
-        PosInfoApiService service(&api, ConfigManager::instance());
-        QSignalSpy failed(&service, &PosInfoApiService::messagesLoadFailed);
+        ServiceStack stack;
+        QSignalSpy failed(&stack.service, &PosInfoApiService::messagesLoadFailed);
 
-        ScriptedReply reply;
-        reply.status = 503;
-        reply.body = R"({"detail":"Maintenance"})";
-        m_server->script(QStringLiteral("GET"), QStringLiteral("/api/v1/pos-info-messages"), reply);
-        service.loadActiveMessages(0, 10);
+        scriptReply(R"({"detail":"Maintenance"})", 503);
+        stack.service.loadActiveMessages(0, 10);
         QCOMPARE(failed.count(), 1);
         // The text is taken from the "detail" field of the error body.
         QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("Maintenance"));
@@ -129,7 +135,7 @@
         // The journal still holds the request answered with 503, so it must be emptied before the
         // check that nothing was sent.
         m_server->clearJournal();
-        service.loadActiveMessages(0, 10);
+        stack.service.loadActiveMessages(0, 10);
         // The same spy sees both failures, so the count goes on from 1 to 2.
         QCOMPARE(failed.count(), 2);
         QCOMPARE(failed.at(1).at(0).toString(), QStringLiteral("No access token available. Please login first."));
